When a comparison helper for the steel tests fails, its message rarely says which profile was being checked. A catalogue mismatch names only the column, although tests run the same columns over several rows. A refused table line is not shown, and a refused typed value is reported by field number alone.

Failures of these helpers should identify the profile by its field contents where they have the record, show the refused line or value, and give numeric mismatches as a signed percentage. What passes or fails today must stay the same, and the present wording should remain at the start of each message that has one.

The comparison helpers decide correctly whether a value is acceptable, but they say little when it is not. ExpectWithin prints only pszWhat after the numbers from EXPECT_NEAR, and ExpectCatalogue passes it column.pszWhat, so the message ends in something like "Iw" with no hint of the record. The I-profile test calls ExpectCatalogue with the values of a row, so one wrong row is hard to pick out of a table of similar ones.

The other helpers have the same gap in different forms. ExpectTableLineRoundTrip asserts on a nested call that writes the line, takes out its values and reads them. If the read is refused, the message holds only the source expression and not the line. EnterValues prints "field " and the id, but neither the number that was refused nor the values entered before it. ExpectSameFields does print both texts, but it does not say which profile they belong to.

Take an area with a catalogue value of 53.8 cm2, which becomes 5.38e-3 in the field, and a computed value of 5.50e-3 at a tolerance of 1 per cent. The present check fails, because the difference of 1.2e-4 exceeds the allowed 5.38e-5, and its own text is just the column name. With the new lines the same check fails with the column name followed by "+2.23 % off" and then the record's fields. The percentage can be compared at once with the 1 per cent that the caller passed.

A round trip gives a second example. Suppose a field is written as 0.05, comes back as 0.051 and is compared with dRelative at 1e-3. Today the text is "field 7: 0.051 for 0.05" if the field's format shows those digits. The new text begins the same way and continues with "+2 % off" and the fields of the expected record. The allowed difference stays at 5e-5, so the check fails exactly as it does now.

I identify a record by listing its fields as id and text, using GetFieldCount and FormatField. Printing only a name would be shorter, but many test profiles are probably built from dimensions without a name, and then the dimensions are what tells them apart. The listing also works for any CQvRecord, which is the type that ExpectCatalogue, ExpectSameFields and EnterValues receive. The ids match the field enumerations that the tests pass in, so a reader can look them up.

The listing skips two kinds of field. A pointer field would show only a row number, which does not identify a profile, and asking for the referred record can resolve an empty pointer, which a failure message should not cause. A field with an empty text carries no information either. The loop runs from 0 up to the field count, so it assumes that ids are consecutive. That is probably true of the profile classes, and a gap would only shorten the message, not change a result.

SCOPED_TRACE would be another way to attach the record to every assertion inside a helper. However, it builds its text on entry, so each passing comparison would format the whole record for nothing. Operands streamed into EXPECT_NEAR and ASSERT_TRUE are evaluated only after the condition has failed. I therefore put the descriptions there, and a passing test formats nothing more than it does now.

ExpectWithin has no record, and its signature is used by other tests, so it gains only the percentage. ExpectCatalogue has the record and so makes its own EXPECT_NEAR instead of calling ExpectWithin. To keep the two from drifting apart, the tolerance formula moves into one small function that both call. It is the same expression, fabs(dCatalogue) * dPercent / 100.0, so the limits do not move.

The percentage needs care when the expected value is 0, because a division would print an infinity or a NaN. The description then says "no percentage of 0", and EXPECT_NEAR already prints the plain difference. For a negative expected value I divide by its magnitude, so the sign always tells whether the actual value lies above or below the expected one. For instance, -49 against -50 reads as +2 % off.

For a refused table line I keep the written line in a variable, so it is written once and the message shows exactly what was read. The whole line is more useful than its value part, because its leading columns probably name the table and the profile. I also add DescribeImpossibleValue of the reading profile. ReadTableLine leaves a negative section value in place when it refuses it, so that description can probably name the culprit. It may be empty when the line is refused for another reason, and the line itself still helps then.

ExpectSameFields describes the expected record in each failed field's message, so several differing fields repeat the listing. I accept that, because each failure can then be read alone, and tracking whether the record has already been printed would add state to a simple loop. Only the expected record is listed, since the actual value of the failing field already stands at the front of the message. The condition itself is unchanged, including the zero tolerance for an expected 0.

Tests that expect a failure may match part of a message, so the existing beginnings stay: the column name, "field " with its id, and the two texts joined by " for ". A test of this behaviour should provoke one catalogue mismatch and check for the column name, the signed percentage and a known dimension. It should also cover an expected 0, a refused typed value that appears in the message, and a comparison just inside the tolerance that still passes.

@@ -4,7 +4,9 @@
  * groups, holders and profiles go in, and the record classes choose a child's type by the list
  * that asks for it. A point takes its forces first, then has its corners written, and only then
  * gives a class or utilisations. The table text helpers share one pair of in-memory archive
- * functions. The open-table lookup rests on a single file-level pointer.
+ * functions. The open-table lookup rests on a single file-level pointer. A failed comparison
+ * describes the record it was made on by its fields, so that one profile among many can be told
+ * from the message alone.
  */
 #include "tests/steel/SteelTestSupport.h"
 
@@ -191,11 +193,55 @@
     rProfil.ComputeDerivedValues();
 }
 
-void ExpectWithin(double dActual, double dCatalogue, double dPercent, const char* pszWhat)
+namespace {
+
+double CatalogueTolerance(double dCatalogue, double dPercent)
 {
     // The tolerance is relative: 50 at 2 per cent allows a difference of 1. fabs keeps it positive
     // for negative values, and a catalogue value of 0 demands an exact match.
-    EXPECT_NEAR(dActual, dCatalogue, std::fabs(dCatalogue) * dPercent / 100.0) << pszWhat;
+    return std::fabs(dCatalogue) * dPercent / 100.0;
+}
+
+CString DescribeDeviation(double dActual, double dExpected)
+{
+    // The assertion prints the plain difference itself, which is all there is to say about a 0.
+    if (dExpected == 0.0)
+        return "no percentage of 0";
+    // Divided by the magnitude, the sign tells above from below for negative values too: 49 for 50
+    // gives "-2 % off", and -49 for -50 gives "+2 % off".
+    CString strText;
+    strText.Format("%+.4g %% off", (dActual - dExpected) / std::fabs(dExpected) * 100.0);
+    return strText;
+}
+
+// The record's fields by id, as in "fields 3=0.19, 4=0.2". It is meant to be streamed into an
+// assertion, which evaluates it only after a failure.
+CString DescribeRecord(CQvRecord& rRecord)
+{
+    CString strText = "fields";
+    const char* pszBefore = " ";
+    const int nFieldCount = rRecord.GetFieldCount();
+    for (int nFieldId = 0; nFieldId < nFieldCount; ++nFieldId) {
+        // A pointer shows only a row number, and asking for it could resolve an empty one.
+        if (rRecord.IsPointerField(nFieldId))
+            continue;
+        CString strField;
+        rRecord.FormatField(strField, nFieldId, 0, 0);
+        if (strField.IsEmpty())
+            continue;
+        strText.AppendFormat("%s%d=", pszBefore, nFieldId);
+        strText += strField;
+        pszBefore = ", ";
+    }
+    return strText;
+}
+
+} // namespace
+
+void ExpectWithin(double dActual, double dCatalogue, double dPercent, const char* pszWhat)
+{
+    EXPECT_NEAR(dActual, dCatalogue, CatalogueTolerance(dCatalogue, dPercent))
+        << pszWhat << ": " << DescribeDeviation(dActual, dCatalogue);
 }
 
 void ExpectCatalogue(CQvRecord& rRecord, std::span<const SCatalogueColumn> columns,
@@ -207,8 +253,12 @@
     const double* pValue = values.begin();
     // The factor brings the catalogue value to the field's unit: 53.8 cm2 times 1e-4 is compared
     // as 5.38e-3.
-    for (const SCatalogueColumn& column : columns)
-        ExpectWithin(rRecord.GetFieldFloat(column.nFieldId), *pValue++ * column.dToField, dPercent, column.pszWhat);
+    for (const SCatalogueColumn& column : columns) {
+        const double dActual = rRecord.GetFieldFloat(column.nFieldId);
+        const double dCatalogue = *pValue++ * column.dToField;
+        EXPECT_NEAR(dActual, dCatalogue, CatalogueTolerance(dCatalogue, dPercent))
+            << column.pszWhat << ": " << DescribeDeviation(dActual, dCatalogue) << "; " << DescribeRecord(rRecord);
+    }
 }
 
 double FlexuralTorsionalLoad(CStlProfil& rProfil, const SCoupledSection& section, double E, double G, double L)
@@ -318,9 +368,11 @@
         // value is 0.
         if (strActual == strExpected)
             continue;
+        const double dActual = rActual.GetFieldFloat(nFieldId);
         const double dExpected = rExpected.GetFieldFloat(nFieldId);
-        EXPECT_NEAR(rActual.GetFieldFloat(nFieldId), dExpected, dRelative * std::fabs(dExpected))
-            << "field " << nFieldId << ": " << strActual << " for " << strExpected;
+        EXPECT_NEAR(dActual, dExpected, dRelative * std::fabs(dExpected))
+            << "field " << nFieldId << ": " << strActual << " for " << strExpected << ", "
+            << DescribeDeviation(dActual, dExpected) << "; expected " << DescribeRecord(rExpected);
     }
 }
 
@@ -328,7 +380,10 @@
                               double dRelative)
 {
     // If the line is refused, the assertion returns here and the fields are not compared.
-    ASSERT_TRUE(rRead.ReadTableLine(TableLineValues(rWritten.WriteTableLine())));
+    // The message then shows the whole line and what the reading profile finds wrong with itself.
+    const CString strLine = rWritten.WriteTableLine();
+    ASSERT_TRUE(rRead.ReadTableLine(TableLineValues(strLine)))
+        << "refused line: " << strLine << "\nimpossible value: " << rRead.DescribeImpossibleValue();
     ExpectSameFields(rRead, rWritten, nFirstField, nEndField, dRelative);
 }
 
@@ -336,7 +391,8 @@
 {
     // The first refused value ends the loop, so the values after it are not entered.
     for (const auto& [nFieldId, dValue] : values)
-        ASSERT_TRUE(rRecord.PutFieldFloat(float(dValue), kTyped, nullptr, nFieldId)) << "field " << nFieldId;
+        ASSERT_TRUE(rRecord.PutFieldFloat(float(dValue), kTyped, nullptr, nFieldId))
+            << "field " << nFieldId << ": " << dValue << " refused; " << DescribeRecord(rRecord);
 }
 
 std::string Repeated(const char* pszPiece, int n)
